Saving a file group reports success even when the settings store has not kept what was written. With replace on, the group's earlier files are deleted before any new one is stored, so a failed save can also lose the old group. Saving should notice when a value it wrote is not in the store afterwards, return false, leave a warning that names the entry, and put the group back as far as the store allows. Deleting a group should likewise warn when something of it is still stored. Saves and deletes that work must give the same stored groups as today.

saveGroup has one way to fail today: groupNameProblem refuses the name and the function returns false. After that check it writes the group list entry and one entry per file through SaveSettingValue, then returns true unconditionally. SaveSettingValue returns void, as do the delete functions of SettingsStore, so a value that does not arrive leaves no trace. The true result really means that the name was acceptable, not that the group was saved.

The replace case makes this worse because of its order. DeleteSection runs first, so the old files are gone before the first new one is written. If the store then refuses a value, the user is left with neither the old group nor the complete new one, and the function still says true.

Take a group "Site" that holds "/a.htm" with 0 and "/b.htm" with 1. It is saved again with replace and the files "/b.htm" and "/c.htm", and the store does not keep "/c.htm". Under the present code the section is deleted, "/b.htm" is stored with 0, "/c.htm" is missing, and the result is true. "/a.htm" has been lost for a save that never completed.

The store offers no error result, and its interface is not mine to change here, so the available evidence is what it returns on reading. I write each value and then compare GetSetting for the same key with what I wrote. A missing key gives an empty string by default, and the values written here are "-1" or a decimal index, so an absent entry can never pass for a stored one. This only detects what the store itself admits to. It probably caches its files, because it has a reset function for that, so whether a failed disk write shows up on reading still has to be checked there.

For the replace case I considered taking a copy of the section, keeping DeleteSection at the start and writing the copy back after a failure. That relies on the store accepting a full rewrite just after it has refused a value, which is the worst moment to depend on it. It is safer to write the new entries first and delete the leftover ones only once every write has been confirmed. Old files that the new list does not mention are then untouched until the save is known to be good.

Keys that the save does touch need their earlier state. Before each write I record whether the key existed and which value it held, in a WrittenValue. On failure, undoWrites gives back the old value or deletes a key that was not there before. In the example, "/b.htm" returns to 1, "/c.htm" is deleted if any trace of it exists, the list entry keeps its "-1", and the result is false. "Site" still holds "/a.htm" and "/b.htm". If the store also refuses the undo, "/b.htm" may stay at 0, but "/a.htm" is still safe.

The undo has to run from the last write to the first. A file list may name the same path twice, for example "/a.htm", "/b.htm", "/a.htm". The second write of "/a.htm" records 0 as the earlier value, which is this save's own work. Going backwards restores that 0 first and then the state from before the save, so the original state wins. On success the duplicate ends with 2, exactly as it does now.

Successful saves must not change in any other way. Empty paths are still skipped while still counting in the index, so "a.htm", an empty entry and "b.htm" are stored with 0 and 2. The leftover deletion compares the section's keys with the paths just written, and an empty path is never among those. Replacing with an empty list still empties the section, keeps the list entry and returns true. Without replace, existing files stay and new ones join them. The comparison assumes that the store distinguishes keys exactly, including letter case; that is probably so, since the keys are file paths, but it is worth confirming.

The name check must still come first, although the reason in its comment shifts. There is no section deletion at that point any more, but with a reserved name the file entries would land in the group list itself, and the cleanup would then delete other groups' entries. The comment should say that.

A false result is not enough on its own, because the group window asks groupNameProblem for its message beforehand and then ignores what saveGroup returns. A qWarning that names the key and the section therefore gives at least a trace of which entry was refused. deleteGroup returns void, so a warning is all it can offer: after its two deletions it looks for a remaining list entry or remaining section entries and names the group if it finds either. It keeps returning quietly for a reserved name, because protecting the list is intended and not a store failure.

Tests should pin down the successful results first: a replace leaves only the new paths, an addition keeps the old ones, a duplicate path takes its last index, and skipped empty paths leave gaps in the numbering. The failure path needs a store that drops a chosen write. With one, a test should expect false, the old files still present and the old index restored, and for a group that did not exist before, no list entry left behind. Whether the existing test setup can provoke such a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps named groups of document paths in the settings store and lists the files of a folder that
  * can go into one. A group lives in two places that must stay in step: an entry in the group list
  * and a section of its own keyed by file path. Saving and deleting touch both, while reading
- * starts from the list and then looks into the sections.
+ * starts from the list and then looks into the sections. The store reports no failures, so saving
+ * reads back what it wrote and undoes it when a value is missing.
  */
 #include "core/FileGroups.h"
 
@@ -11,7 +12,11 @@
 #include "core/ToolsText.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <optional>
 
 namespace quirnel {
 
@@ -41,6 +46,44 @@
     return {};
 }
 
+namespace {
+
+// A key that a save has written and the value it held before; nullopt when it did not exist.
+struct WrittenValue {
+    QString section;
+    QString key;
+    std::optional<QString> before;
+};
+
+// Writes a value and reads it back; false when the store does not hold it afterwards. The key is
+// added to written either way.
+bool storeValue(const QString& section, const QString& key, const QString& value,
+                QList<WrittenValue>& written)
+{
+    std::optional<QString> before;
+    if (SettingsStore::HasSetting(groupsApp(), section, key))
+        before = SettingsStore::GetSetting(groupsApp(), section, key);
+    written.append(WrittenValue{section, key, before});
+    SaveSettingValue(section, groupsApp(), key, value);
+    if (SettingsStore::GetSetting(groupsApp(), section, key) == value)
+        return true;
+    qWarning() << "The settings store did not keep" << key << "in section" << section;
+    return false;
+}
+
+// Goes from the last write to the first, so a key written twice ends with its earliest value.
+void undoWrites(const QList<WrittenValue>& written)
+{
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (it->before)
+            SaveSettingValue(it->section, groupsApp(), it->key, *it->before);
+        else
+            SettingsStore::DeleteSetting(groupsApp(), it->section, it->key);
+    }
+}
+
+}  // namespace
+
 QStringList readGroupNames(const QString& application, const QString& section)
 {
     QStringList out;
@@ -69,15 +112,28 @@
 {
     if (!groupNameProblem(name).isEmpty())
         return false;
-    // The name check has to come before this: a reserved name would delete the group list itself.
-    if (replace)
-        SettingsStore::DeleteSection(groupsApp(), name);
-    SaveSettingValue(groupListSection(), groupsApp(), name, QStringLiteral("-1"));
+    // The name check has to come before this: with a reserved name the files would be written into
+    // the group list itself.
+    QList<WrittenValue> written;
+    QSet<QString> kept;
+    bool stored = storeValue(groupListSection(), name, QStringLiteral("-1"), written);
     // The index counts skipped empty paths too: "a.htm", an empty entry and "b.htm" are stored
     // with 0 and 2.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (!files[i].isEmpty())
-            SaveSettingValue(name, groupsApp(), files[i], QString::number(i));
+    for (qsizetype i = 0; stored && i < files.size(); ++i) {
+        if (files[i].isEmpty())
+            continue;
+        stored = storeValue(name, files[i], QString::number(i), written);
+        kept.insert(files[i]);
+    }
+    if (!stored) {
+        undoWrites(written);
+        return false;
+    }
+    // The earlier files go only now that the new ones are stored, so a failed save keeps them.
+    if (replace)
+        for (const auto& [key, value] : SettingsStore::GetAllSettings(groupsApp(), name))
+            if (!kept.contains(key))
+                SettingsStore::DeleteSetting(groupsApp(), name, key);
     return true;
 }
 
@@ -87,6 +143,9 @@
         return;
     SettingsStore::DeleteSection(groupsApp(), name);
     SettingsStore::DeleteSetting(groupsApp(), groupListSection(), name);
+    if (SettingsStore::HasSetting(groupsApp(), groupListSection(), name)
+        || !SettingsStore::GetAllSettings(groupsApp(), name).isEmpty())
+        qWarning() << "The settings store did not fully delete the file group" << name;
 }
 
 QStringList groupFolderFiles(const QString& folder)
